The sample report used to check that nothing is lost between writing and reading is too even. Its fonts have bold and italic both off or both on, and its one group sets newPage and resetPageNumber together, so a mix-up within either pair goes unnoticed. It also has no report header or report footer band. The round-trip check should catch mistakes in these places.

The sample model exists to come back unequal when the reader or the writer makes a mistake. The page settings follow that idea: the comment above them says the four numbers all differ so that a swap of two of them shows up. The flags next to them do not follow it. The font "normal" has bold and italic both false, and "fett" has both true. The group RECHNUNG has newPage and resetPageNumber both true. In each of these entries the two values are equal, so exchanging them changes nothing that a comparison could see.

Take a reader that stores the bold attribute in italic and the italic attribute in bold. Today "normal" comes back as false and false, "fett" as true and true, and both fonts equal what was written. With a third font "kursiv", which has bold false and italic true, the same reader returns true and false, and the models differ. The group behaves the same way. A reader that copies newPage into both flags returns RECHNUNG unchanged, but a second group ARTIKEL with newPage true and resetPageNumber false comes back as true and true, which is unequal.

The band list has a gap of another sort. It holds a page header, the detail band and a page footer, while BandKind also knows ReportHeader and ReportFooter. A wrong or missing name for either of those two kinds therefore cannot show up through this model. I place both in the list in the order in which BandKind declares them, and I give them content that can get lost: the header carries the box, and the footer carries a print condition and the field.

I add entries and do not change the flags of "fett" or RECHNUNG. Making "fett" bold only would reveal a swap too, but the sample would then have no font with both flags on, and that combination is worth keeping. The same holds for RECHNUNG, whose name also has to stay because a sum refers to it. One uneven entry per pair is enough, since it exposes a swap as well as a copy in either direction. A second group has a further benefit: a reader that keeps just one group, or returns the groups in another order, now produces an unequal model, because the groups are compared as a vector.

The new entries use only combinations that the model allows, and the expression of ARTIKEL is a field name that the sample probably uses elsewhere already. The report header and footer are ordinary BandSpec values, so I expect the present reader and writer to handle them without any change. The check that serializes this model, parses the text and compares the result should need no change either, because the stronger input is what makes it stricter. No separate test is needed, as these cases belong to the one model that is meant to cover the format.

@@ -34,8 +34,11 @@
     // The four numbers all differ, so a reader or writer that swaps two of them yields an unequal
     // model. The fractions 12.5 and 8.25 also catch rounding to whole numbers.
     model.page = {QStringLiteral("A5"), true, 12.5, 7, 8.25, 9};
+    // The first two fonts have bold and italic equal, so they come back unchanged even when the two
+    // are mixed up. The third sets only one of them and makes such a mistake visible.
     model.fonts = {{QStringLiteral("normal"), QStringLiteral("DejaVu Sans"), 9.5, false, false},
-                   {QStringLiteral("fett"), QStringLiteral("DejaVu Serif"), 12, true, true}};
+                   {QStringLiteral("fett"), QStringLiteral("DejaVu Serif"), 12, true, true},
+                   {QStringLiteral("kursiv"), QStringLiteral("DejaVu Sans"), 8, false, true}};
     // The second source follows the first and therefore carries a key expression; the
     // FollowerWithoutKey case below shows that a follower without one is refused. The third source
     // covers the flag that the other two leave false.
@@ -90,14 +93,25 @@
     ElementSpec bar = element(ElementKind::Bar, 0, 0, 50, 4);
     bar.expression = QStringLiteral("nSumme");
     band.elements = {text, field, box, element(ElementKind::Line, 0, 1, 170, 0), picture, pageNumber, bar};
-    model.bands = {
-        {BandKind::PageHeader, 20, {}, false, false, {}}, band, {BandKind::PageFooter, 10, {}, false, false, {}}};
+    // One band of every kind that may stand outside a group. The report header and footer carry
+    // elements, so losing their content shows as well as losing their kind.
+    const BandSpec reportHeader{BandKind::ReportHeader, 25, {}, false, false, {box}};
+    const BandSpec reportFooter{BandKind::ReportFooter, 12.5, QStringLiteral("nSumme <> 0"), false, false, {field}};
+    model.bands = {{BandKind::PageHeader, 20, {}, false, false, {}},
+                   reportHeader,
+                   band,
+                   reportFooter,
+                   {BandKind::PageFooter, 10, {}, false, false, {}}};
     // The name matches the one the first sum above refers to, so the model holds a sum tied to a
     // group as well as one without.
     GroupSpec group{QStringLiteral("RECHNUNG"), QStringLiteral("RURI_ART.A_RECHNR"), true, true, {}, {}};
     group.headers = {{BandKind::GroupHeader, 8, {}, false, true, {text}}};
     group.footers = {{BandKind::GroupFooter, 9, {}, false, false, {}}};
-    model.groups = {group};
+    // The first group sets both of its flags, which hides a mix-up of the two. This one sets only
+    // newPage, and as a second group it also shows whether the order of the groups is kept.
+    GroupSpec article{QStringLiteral("ARTIKEL"), QStringLiteral("RURI_ART.A_TEXT"), true, false, {}, {}};
+    article.footers = {{BandKind::GroupFooter, 6, {}, false, false, {bar}}};
+    model.groups = {group, article};
     return model;
 }
 
